The run-length encoder's `packBits` handles rows with many isolated pairs of equal bytes poorly. Each pair stops the fast scan and costs an extra trip through the state machine, although a lone pair inside a literal run stays literal anyway. Halftoned and noisy rows can contain many such pairs, so long literal runs are scanned and copied in tiny pieces. Literal runs should be scanned and copied in one go across isolated pairs. The encoded bytes must stay exactly the same for every input, including where a literal packet reaches its 128-byte limit.

In `eLiteral`, the encoder calls `rleNextPair`, which looks for the first byte equal to its predecessor. When it finds one before the packet is full, it copies the bytes up to that point, writes the repeated byte as a provisional literal and moves to `eLiteralPair`. That state reads one more byte. If the byte differs from `x`, it joins the literal run and the state normally returns to `eLiteral`, where the scan starts again.

The pair by itself therefore decides nothing. Only a third equal byte turns the end of a literal run into a repeat. Yet each isolated pair costs a scan call, a `memcpy` that may be very short or even empty, and two passes through the switch. The word loop in `rleNextPair` also gives up on the word that contains the pair, so the position is then found byte by byte. On rows where pairs are frequent, the eight-byte step rarely gets to do useful work.

The direct remedy is to search for the event that matters, which is three equal bytes in a row. I replace the pair search with `rleNextTriple`, which returns the first `j` where `in[j]`, `in[j - 1]` and `in[j - 2]` are equal. For a whole word this needs three loads at offsets `j`, `j - 1` and `j - 2`. The XOR of the first two has a zero byte where neighbours match, and so does the XOR of the last two. The OR of both results has a zero byte exactly where all three match, so the existing `rleHasZeroByte` test still applies.

I considered keeping the pair search and only locating the pair faster inside its word, for example with a bit-scan instruction. That would need a compiler intrinsic or a newer standard library, and it would depend on byte order. It would also leave the restart after each pair in place, which is the larger waste. The triple search stays portable and removes the restarts themselves. Its price is one more load per word on data that has no pairs at all, which I accept because the scan still advances eight bytes at a time.

With this search, `eLiteral` stops for one of three reasons: the input ends, the packet holds 128 bytes, or a third equal byte comes next. In each case it copies all the bytes up to `j` and adds their number to the count byte. The next state then follows from the last two bytes. If they are equal, `eLiteralPair` has to look at the following byte. If they differ while input remains, the packet must be full, so `eClosed` is correct. When the input has ended, the chosen state no longer matters.

This also simplifies `eLiteralPair`. It is now entered with input left only when a third equal byte follows or when the packet is already full. If `b` equals `x`, the pair moves out into a repeat as it does today. If `b` differs, the count must be 127, so `b` opens a new packet. The branch for a count of 126 and the branch that returns to `eLiteral` can no longer be reached, and I drop them. The comment on the states needs to describe this narrower meaning of `eLiteralPair`.

As an example, take the input 1 2 2 3 4 4 5 at the point where `eLiteral` is entered with 1 and 2 written, a count byte of 1 and `i` at 2. Today the scan stops at index 2 at once, copies nothing and holds the second 2. `eLiteralPair` then accepts 3, a second scan stops at index 5, and `eLiteralPair` runs again to accept 5. The count ends at 6. With the new search, no triple exists, so a single scan returns 7, one copy moves five bytes, and the count is again 6. Four passes through the switch become one.

For 1 2 2 2 from the same starting point, the present code holds the second 2 and then sees the third in `eLiteralPair`. The new scan returns 3, copies the one byte at index 2 and chooses `eLiteralPair` because the last two bytes are equal. Both ways, `packet` moves to `o - 2` and receives 0xFE, so the repeat of three starts in the same place.

The 128-byte limit deserves the most care. If bytes 127 and 128 of a packet form a pair, the next byte still decides between a repeat of three and a fresh packet. If the pair sits at bytes 126 and 127 and a different byte follows, the present code sets the count to 127 and closes. The new scan fills the packet up to that byte, finds the last two bytes different and closes with the same count.

The scan also reads two bytes behind `j`, so `from` must be at least 2. This holds because a literal run in `eLiteral` already contains two bytes. A test should compare the output with known packets for isolated pairs, for triples at every offset within a word, and for pairs and triples on both sides of the 128-byte limit. It should also cover input that ends on a pair.

@@ -18,14 +18,19 @@
 // True when one of the word's bytes is 0.
 bool rleHasZeroByte(uint64_t word) { return ((word - kRleOnes) & ~word & kRleHighs) != 0; }
 
-// The first j from `from` up to `limit` where in[j] == in[j - 1]; `limit`
-// when there is none. `from` is at least 1.
-uint32_t rleNextPair(const uint8_t* in, uint32_t from, uint32_t limit)
+// The first j from `from` up to `limit` where in[j], in[j - 1] and in[j - 2]
+// are equal; `limit` when there is none. `from` is at least 2.
+uint32_t rleNextTriple(const uint8_t* in, uint32_t from, uint32_t limit)
 {
     uint32_t j = from;
-    while (j + 8 <= limit && !rleHasZeroByte(rleLoad(in + j) ^ rleLoad(in + j - 1)))
+    while (j + 8 <= limit) {
+        // A byte of the combined word is 0 where both neighbours match.
+        const uint64_t middle = rleLoad(in + j - 1);
+        if (rleHasZeroByte((rleLoad(in + j) ^ middle) | (middle ^ rleLoad(in + j - 2))))
+            break;
         j += 8;
-    while (j < limit && in[j] != in[j - 1])
+    }
+    while (j < limit && (in[j] != in[j - 1] || in[j] != in[j - 2]))
         ++j;
     return j;
 }
@@ -78,8 +83,9 @@
 {
     // The states of the encoder: no packet open; one literal byte pending;
     // a literal run whose last two bytes differ; a literal run ending in two
-    // equal bytes; a repeat run. In every state but the first, x is the last
-    // data byte written and equals in[i - 1].
+    // equal bytes that is full or has a third one next; a repeat run. In
+    // every state but the first, x is the last data byte written and equals
+    // in[i - 1].
     enum { eClosed, eOne, eLiteral, eLiteralPair, eRepeat } state = eClosed;
     uint8_t* o = out;
     uint8_t* packet = out;  // the open packet's count byte
@@ -106,28 +112,17 @@
             break;
         }
         case eLiteral: {
-            // Bytes that differ from their predecessor join the run until it
-            // holds 128 bytes.
-            uint32_t n = *packet;
-            const uint32_t j = rleNextPair(in, i, std::min(count, i + (127 - n)));
+            // Bytes join the run until it holds 128 of them or a third equal
+            // byte comes next. Isolated pairs stay in the run.
+            const uint32_t n = *packet;
+            const uint32_t j = rleNextTriple(in, i, std::min(count, i + (127 - n)));
             std::memcpy(o, in + i, j - i);
             o += j - i;
-            n += j - i;
+            *packet = static_cast<uint8_t>(n + (j - i));
             i = j;
-            if (n == 127) {
-                *packet = 127;
-                state = eClosed;
-                break;
-            }
-            if (i < count) {
-                // in[i] repeats the last byte: it is held as a literal for now.
-                *o++ = x = in[i++];
-                ++n;
-                state = eLiteralPair;
-            } else {
-                x = in[i - 1];
-            }
-            *packet = static_cast<uint8_t>(n);
+            x = in[i - 1];
+            // With input left and no pair at the end, the run is full.
+            state = x == in[i - 2] ? eLiteralPair : eClosed;
             break;
         }
         case eLiteralPair: {
@@ -139,19 +134,12 @@
                 packet = o - 2;
                 *packet = 0xFE;
                 state = eRepeat;
-            } else if (n == 127) {
+            } else {
+                // The run is full, so b opens the next packet.
                 packet = o;
                 *o++ = 0;
                 *o++ = x = b;
                 state = eOne;
-            } else if (n == 126) {
-                *packet = 127;
-                *o++ = b;
-                state = eClosed;
-            } else {
-                *packet = static_cast<uint8_t>(n + 1);
-                *o++ = x = b;
-                state = eLiteral;
             }
             break;
         }
